When the program has already ended and the runner is only waiting for the orphans it left, a termination request or Ctrl+C sent to the runner is taken and then dropped. The detached editor keeps running, and the runner keeps waiting for it. A test that wants to stop the pair then has no gentle way to do so. Such a request should reach the orphans that the runner has at that moment. While the program is still running, the request should go to the program alone, as today, and the exit status should remain the program's own.

The runner takes SIGTERM and SIGINT synchronously from `sigwaitinfo`, and passes one on only when `programRunning` is true. When it is false, the condition fails, nothing else looks at the signal, and the loop goes back to waiting. The launcher starts the editor detached, so the normal state during a test is exactly this one: the program is gone and the editor is an orphan of the runner. In that state the two signals have no effect at all, because the runner also keeps them blocked.

There is a smaller hole beside it. If the launcher has ended but has not been reaped yet, `programRunning` is still true, and SIGTERM may be taken before the pending SIGCHLD. The runner then calls `kill` on a zombie, which succeeds and does nothing, so the request is lost although an orphan may be there to receive it. I therefore want to remember the request and pass it on after the next reaping pass, when `programRunning` is up to date. The tiny window between that pass and the `kill` call remains, but a request no longer goes astray merely because a SIGCHLD was waiting behind it.

The recipients have to be found first, since the runner knows only the pid of `program`. Signalling the process group is no answer: a detached editor has probably left that group, while the runner itself and perhaps the test harness are still in it. Linux can offer a `children` file under `/proc`, but it depends on a kernel option. Scanning `/proc` and comparing each process's parent with `getpid()` needs only the `stat` file, and the runner is already tied to Linux by `PR_SET_CHILD_SUBREAPER`.

I limit the scan to direct children on purpose. A child of the runner keeps its pid until the runner reaps it, and no reaping happens during the scan, so the pid read from `/proc` cannot have passed to a stranger by the time `kill` runs. For deeper descendants that guarantee does not hold. It also leaves an editor in charge of its own helpers. If such a helper outlives the editor, it becomes a child of the runner, and a further request reaches it. The header comment says "at that moment" so that nobody expects one request to follow later arrivals.

Parsing `stat` needs some care. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For a text that begins `4001 (my (odd) app) S 3990`, splitting on spaces would take the wrong field as the parent. Reading on from the last `)` gives the state `S` and then 3990, because the fields after the name hold no brackets. A process that has ended and been reaped by the time the scan reaches it has no readable `stat` file, so its parent counts as unknown and it is skipped.

The entries of `/proc` that are not processes, such as `self` or `meminfo`, become 0 through `atoi`. The check for a positive number is a second guard beside the parent comparison, because `kill` with 0 would address the runner's own group. If `/proc` cannot be opened, the runner reports that with `perror` and carries on waiting, which is no worse than what happens now.

Take a launcher that exits with 0 and leaves an editor with pid 4001, and a runner with pid 3990 that then receives SIGTERM. Under the present lines `programRunning` is false, no `kill` is made, and the runner waits until the editor ends for some other reason. Under the new lines the request is stored, the next pass finds children left, the scan finds 4001 with parent 3990, and the editor receives SIGTERM. Once it has ended, the runner returns 0, since `result` comes from the program and not from the orphan.

If the same SIGTERM arrives while the launcher is still running, it goes to `program` and to nobody else, as before. If the reaping pass finds no children left, the loop ends before the stored request is looked at, which is right because nobody remains to receive it. A failed `sigwaitinfo` returns a negative value, matches neither signal, and simply leads to another pass, so the explicit `continue` is no longer needed.

A test should use a program that starts a child in its own session and exits with a distinctive status such as 3. It should wait until the program is gone, send SIGTERM to the runner, and then check that the child received the signal and that the runner returned 3. A second case should send the signal while the program still runs, and check that a child of that program is not signalled by the runner.

@@ -2,7 +2,8 @@
 // the editor detached, so the editor's parent is gone by the time it runs. This runner takes
 // those orphans in (a child subreaper) and ends only when all of them have ended, with the
 // program's own exit status (128 + the signal when a signal ended it). A termination request
-// or Ctrl+C sent to the runner is passed on to the program.
+// or Ctrl+C sent to the runner is passed on to the program or, once the program has ended, to
+// the orphans that the runner has at that moment.
 //   reap-orphans <program> [arguments...]
 //
 // The signals are taken synchronously (blocked, then waited for with sigwaitinfo) rather than in
@@ -11,10 +12,55 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The parent of a process, or -1 when it cannot be read (the process may have just ended).
+pid_t parentOf (pid_t process)
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/%d/stat", static_cast<int> (process));
+    std::FILE* const file = std::fopen (path, "r");
+    if (file == nullptr)
+        return -1;
+    char text[512];
+    const std::size_t length = std::fread (text, 1, sizeof (text) - 1, file);
+    std::fclose (file);
+    text[length] = '\0';
+
+    // "pid (name) state parent ...": the name may hold brackets itself, so the last one counts.
+    const char* const nameEnd = std::strrchr (text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf (nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Sends the signal to every direct child. Their pids cannot be reused before they are reaped.
+void signalChildren (int signal)
+{
+    DIR* const processes = ::opendir ("/proc");
+    if (processes == nullptr)
+    {
+        std::perror ("opendir");
+        return;
+    }
+    while (const dirent* const entry = ::readdir (processes))
+    {
+        const pid_t process = std::atoi (entry->d_name);   // 0 for what is not a process
+        if (process > 0 && parentOf (process) == ::getpid())
+            ::kill (process, signal);
+    }
+    ::closedir (processes);
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -50,6 +96,7 @@
 
     int result = 0;
     bool programRunning = true;
+    int request = 0;   // a signal taken but not passed on yet
     for (;;)
     {
         // Every child that has ended, the program and the orphans it left alike.
@@ -76,12 +123,20 @@
         if (! childrenLeft)
             break;
 
+        // Passed on after the reaping, so that it is not spent on a program that has ended.
+        if (request != 0)
+        {
+            if (programRunning)
+                ::kill (program, request);
+            else
+                signalChildren (request);
+            request = 0;
+        }
+
         siginfo_t info {};
         const int signal = ::sigwaitinfo (&watched, &info);
-        if (signal < 0)
-            continue;
-        if ((signal == SIGTERM || signal == SIGINT) && programRunning)
-            ::kill (program, signal);
+        if (signal == SIGTERM || signal == SIGINT)
+            request = signal;
     }
     return result;
 }
